The bridge pump tests never put a screen behind a bridge, so the bridge's role as go-between for navigations and loads goes unchecked. A bridge that ignored the screen's refusal, or swallowed a failed load, would still pass.

Please cover this. A refused navigation keeps the trusted page and its messages are read. An allowed one to an untrusted page leaves the queue unread. The screen hears starts, finishes and failures from its own web view, and nothing once the bridge is gone. The wake-up address stays refused even when the screen allows everything.

The bridge sits between a web view and the screen that shows it. It is the web view's delegate, and it has a delegate of its own to which it forwards events. The comment at the top of this file speaks of dispatching messages, replying to the asking web view and bounding the work per wake-up, but not of that forwarding, so I extend it along with the cases.

The library case shows the gap well. It opens its view with openView(localPage()) and attaches no screen, so view->load() runs through a bridge that has nobody to consult. The case then checks view->scripts and view->currentUrl(). Both would look the same if the bridge dropped its own delegate entirely.

The wake-up check in that case has the same limit. It shows that "qxnative://wake" leaves the current URL alone when no screen has an opinion. The stronger promise is that such a navigation never happens, whatever the screen says. That needs a screen that answers yes, and the present case has none.

The first thing I need is therefore a screen that records. RecordingScreen implements the four WebViewDelegate operations that concern navigations and loads, writes each as a short string into events, and returns allow when asked about a navigation. A single ordered list of strings lets one EXPECT_EQ check the order, the count and the content together, which separate counters would not do.

The question about a navigation is recorded as "ask", the number of the NavigationType and the URL. The number matters because page policies compare it, so a bridge that rebuilt the request with a default type would be wrong even with the right URL. The error text of a failed load goes into the string for the same reason. The ids of the sending web views go into a separate set, because they differ from run to run and would clutter the expected strings.

RecordingScreen leaves didReceiveWakeUp at its empty default. The cases here do not depend on whether a wake-up is passed on as well, and I would rather not pin that down by accident. For the same reason I check only the result of the lower-case wake-up address, not whether the screen was consulted about it. The promise is that the navigation does not happen.

The fixture gets openWatchedView, which calls openView and then sets the screen on bridges_.back(), the bridge that openView has just made. I considered an overload of openView, but a function of that name in BridgePumpTest would hide the inherited one and break the existing calls unless a using declaration came with it. Changing the shared fixture would touch other suites for a need that belongs to this one. A distinct name in this class is simpler.

Lifetime needs a little care. The screens are locals of the test body, while the bridges belong to the fixture and outlive that body. Probably no bridge touches its delegate while it is being destroyed, but leaving dangling pointers there is a poor habit. TearDown therefore calls setDelegate(nullptr) on every bridge still held.

The most useful new case ties the screen's decision to what the pump reads, because trust depends on the page that is showing. Take a view on localPage() that loads a path leaving the pages directory, "/../x.html", with allow set to false. currentUrl() must still be localPage(), so a posted sessionSet("k", "v") and sessionGet("k", 1) must yield exactly "ApiBridge.onCallback(1, \"v\")", and events must hold one entry, "ask 5 " followed by the outside URL.

With allow left at true, the same load moves the view to the outside URL and events become the question and then "finish". The same two messages must then cause no fetch and no callback. Both views are open in that case, and the events and senders of both screens are compared at the end, so a bridge that reported to the wrong screen would be caught too. I use a path outside the pages directory because it needs no network address.

FakeWebView asks about a navigation and reports a finished load, but it never reports a start or a failure by itself. For those I call view->delegate() directly, as an engine would. With NavigationType::LinkActivated, didStartLoad and didFailLoad(*view, "connection lost"), the expected events are "ask 0 " plus the URL, "start" and "fail connection lost". Teaching the fake to fail loads would be a larger change to a shared helper for no extra coverage here.

The other end of the bridge's life deserves a case as well. QXApiBridge promises to give up its place as the web view's delegate when it goes. After bridges_.clear(), view->delegate() must be null, and a later load and post must reach neither the screen nor the pump. The test checks that through an empty events list and a fetches count of 0. If the pointer were left behind, the load would call into a destroyed object, so the null check is an ASSERT that stops the case first.

For the library case I keep every existing check and only open the view with a screen. Today the two loads of localPage() end with a check that scripts holds a single probe, and nothing is said about the screen. With the screen attached, events must hold "ask 5 " plus localPage(), then "finish", and the same pair again for the second load. Before the upper-case address is loaded I clear events, so the expected pair there is only "ask 5 QXNATIVE://wake" and "finish".

Timing is the last point to consider. The delegate calls take the web view by reference, so the bridge most probably forwards them at once, and the order in events is then the order of the calls. I still run drain() before comparing, so that any script completion queued by a load has run and an unexpected late event would show up. Nothing in the program itself has to change for these cases, since they check what the bridge already promises.

@@ -1,5 +1,10 @@
 // The bridge reads only trusted main-frame pages, dispatches what it reads through the class
-// table, replies to the web view that asked, and bounds its work per wake-up.
+// table, replies to the web view that asked, bounds its work per wake-up, and passes the web
+// view's navigations and loads on to the screen.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/value_json.h"
 #include "web/api_bridge.h"
@@ -9,6 +14,31 @@
 namespace qx::test {
 namespace {
 
+// The screen behind a bridge: it answers every navigation with allow and keeps, in order, the
+// navigations it is asked about ("ask <type> <url>") and the load events it hears.
+class RecordingScreen final : public WebViewDelegate {
+ public:
+  bool shouldStartLoad(WebView& webView, const NavigationRequest& request) override {
+    hear(webView, "ask " + std::to_string(static_cast<int>(request.type)) + " " + request.url);
+    return allow;
+  }
+  void didStartLoad(WebView& webView) override { hear(webView, "start"); }
+  void didFinishLoad(WebView& webView) override { hear(webView, "finish"); }
+  void didFailLoad(WebView& webView, const std::string& error) override {
+    hear(webView, "fail " + error);
+  }
+
+  bool allow = true;
+  std::vector<std::string> events;
+  std::set<int> senders;  // the ids of the web views the events came from
+
+ private:
+  void hear(const WebView& webView, const std::string& event) {
+    events.push_back(event);
+    senders.insert(webView.webViewID());
+  }
+};
+
 class BridgePumpTest : public WebTest {
  protected:
   BridgePumpTest() : WebTest({.portal = "http://127.0.0.1:18181"}) {}
@@ -19,6 +49,17 @@
   static Value sessionGet(const std::string& key, const Value& callbackId) {
     return message("KestrixClient",
                    "getSessionString:", Map{{"key", key}, {"callbackId", callbackId}});
+  }
+
+  // A web view showing the page, with the screen behind its bridge.
+  std::shared_ptr<FakeWebView> openWatchedView(const std::string& url, RecordingScreen& screen) {
+    auto view = openView(url);
+    bridges_.back()->setDelegate(&screen);
+    return view;
+  }
+  // The screens belong to the test body and are gone by now; the bridges are not.
+  void TearDown() override {
+    for (const auto& bridge : bridges_) bridge->setDelegate(nullptr);
   }
 };
 
@@ -97,6 +138,36 @@
   EXPECT_TRUE(view->scriptsStartingWith("ApiBridge.onCallback").empty());
 }
 
+TEST_F(BridgePumpTest, TheScreenDecidesWhichPageIsRead) {
+  const std::string outside = "file://" + pagesDir().string() + "/../x.html";
+  // A refused navigation leaves the trusted page in place, so its messages are still answered.
+  RecordingScreen refusing;
+  refusing.allow = false;
+  auto staying = openWatchedView(localPage(), refusing);
+  staying->load(outside);
+  EXPECT_EQ(staying->currentUrl(), localPage());
+  staying->post({sessionSet("k", "v"), sessionGet("k", 1)});
+  drain();
+  EXPECT_EQ(staying->scriptsStartingWith("ApiBridge.onCallback"),
+            std::vector<std::string>{"ApiBridge.onCallback(1, \"v\")"});
+
+  // An allowed one shows the untrusted page, whose queue is not even fetched.
+  RecordingScreen allowing;
+  auto leaving = openWatchedView(localPage(), allowing);
+  leaving->load(outside);
+  EXPECT_EQ(leaving->currentUrl(), outside);
+  leaving->post({sessionSet("k", "v"), sessionGet("k", 1)});
+  drain();
+  EXPECT_EQ(leaving->fetches, 0);
+  EXPECT_TRUE(leaving->scriptsStartingWith("ApiBridge.onCallback").empty());
+
+  // Each screen heard its own web view and not the other one.
+  EXPECT_EQ(refusing.events, std::vector<std::string>{"ask 5 " + outside});
+  EXPECT_EQ(refusing.senders, std::set<int>{staying->webViewID()});
+  EXPECT_EQ(allowing.events, (std::vector<std::string>{"ask 5 " + outside, "finish"}));
+  EXPECT_EQ(allowing.senders, std::set<int>{leaving->webViewID()});
+}
+
 TEST_F(BridgePumpTest, AWakeUpRunsABoundedNumberOfRounds) {
   auto view = openView(localPage());
   // With refill set, every fetch finds another message, so only the round limit stops the pump;
@@ -121,8 +192,35 @@
             std::vector<std::string>{"ApiBridge.onCallback(4, \"x\")"});
 }
 
+TEST_F(BridgePumpTest, TheScreenHearsNavigationTypesStartsAndFailures) {
+  RecordingScreen screen;
+  auto view = openWatchedView(localPage(), screen);
+  const std::string next = localPage() + "?x=1";
+  // The fake never starts or fails a load by itself, so its delegate is called as an engine would.
+  ASSERT_NE(view->delegate(), nullptr);
+  EXPECT_TRUE(view->delegate()->shouldStartLoad(*view, {next, NavigationType::LinkActivated}));
+  view->delegate()->didStartLoad(*view);
+  view->delegate()->didFailLoad(*view, "connection lost");
+  drain();
+  EXPECT_EQ(screen.events,
+            (std::vector<std::string>{"ask 0 " + next, "start", "fail connection lost"}));
+}
+
+TEST_F(BridgePumpTest, ABridgeThatIsGoneReachesNeitherTheScreenNorThePage) {
+  RecordingScreen screen;
+  auto view = openWatchedView(localPage(), screen);
+  bridges_.clear();
+  ASSERT_EQ(view->delegate(), nullptr);
+  view->load(localPage());
+  view->post({sessionSet("k", "v")});
+  drain();
+  EXPECT_TRUE(screen.events.empty());
+  EXPECT_EQ(view->fetches, 0);
+}
+
 TEST_F(BridgePumpTest, TheLibraryIsInjectedOnceAndTheWakeUpSchemeNeverNavigates) {
-  auto view = openView(localPage());
+  RecordingScreen screen;  // allows everything, the wake URL included
+  auto view = openWatchedView(localPage(), screen);
   view->load(localPage());
   // On the first load of a view without the library, the probe script is followed by the injected
   // library text, so at least two scripts are expected.
@@ -136,13 +234,19 @@
   view->load(localPage());
   drain();
   EXPECT_EQ(view->scripts, std::vector<std::string>{"typeof WebViewJavascriptBridge == 'object'"});
+  // Equipping the page takes nothing from the screen: it hears both loads.
+  EXPECT_EQ(screen.events, (std::vector<std::string>{"ask 5 " + localPage(), "finish",
+                                                     "ask 5 " + localPage(), "finish"}));
 
   // The lower-case wake URL is refused by shouldStartLoad and leaves the current URL as it was;
   // the upper-case form is not caught and loads.
   view->load("qxnative://wake");
   EXPECT_EQ(view->currentUrl(), localPage());
+  screen.events.clear();
   view->load("QXNATIVE://wake");
   EXPECT_EQ(view->currentUrl(), "QXNATIVE://wake");
+  drain();
+  EXPECT_EQ(screen.events, (std::vector<std::string>{"ask 5 QXNATIVE://wake", "finish"}));
 }
 
 }  // namespace
